When AppendJsonString writes text that is not plain ASCII, it copies the text in tiny pieces. Each well-formed multi-byte character ends the current run and is appended by itself, so a message in Cyrillic or Japanese costs at least one append per character, while an ASCII message of the same size goes over in one. Log text in such scripts should be copied in runs as long as those for ASCII, broken only where a byte must be escaped or replaced. The output must stay the same byte for byte, including for malformed UTF-8.

AppendJsonString works in rounds. Each round advances runEnd while CopiedUnchanged accepts the byte, appends that run to out, and then handles whatever stopped it. CopiedUnchanged only accepts bytes from 0x20 up to 0x7f, apart from the quote and the backslash. Every byte from 0x80 up therefore stops the run, whether or not it belongs to a perfectly good character.

The branch after the run then has three cases. An ASCII byte goes to AppendAsciiEscape, a well-formed multi-byte sequence is appended on its own with its length, and anything else becomes ReplacementEscape. The middle case is the awkward one, because it copies its bytes exactly as the run does. It needs no escape and no replacement, yet it is treated as an interruption and forces a new round.

The Cyrillic word "привет" shows the cost. It is 12 bytes long, two per character. Today the first byte already stops the run, so round one appends an empty run and then 2 bytes, and the next five rounds do the same. That makes twelve calls to append for 12 bytes, six of which copy nothing. Mixed text does better but still splits: "naïve café" is also 12 bytes, and it goes over as "na", "ï", "ve caf" and "é", in four appends.

The fix is to let the run take in everything that is copied as it stands. I want a helper, UnchangedRunEnd, that walks forward from at. It steps one byte over ASCII that needs no escape and steps over a whole well-formed sequence by the length that MultiByteSequenceLength returns. It stops at the end of the text, at an ASCII byte that needs an escape, or where that length is 0. Both example words then go over in a single append of 12 bytes, and the loop ends after one round.

With that in place, the byte after the run can only be one of two things. If it is below 0x80 it needs an escape, and otherwise no well-formed sequence starts there, because the run would have included it. The middle case disappears, and with it the second call to MultiByteSequenceLength that would otherwise check the same byte again. Both remaining cases consume exactly one byte, so a single ++at after the if serves them both. I want a comment in the replacement case to say why no further check is needed, since that now depends on how the run ended.

CopiedUnchanged no longer fits its name, because it answers false for bytes of multi-byte characters that are in fact copied unchanged. I prefer to turn it round into NeedsEscape, which is asked about ASCII bytes only and is true below 0x20 and for the quote and the backslash. The upper bound moves into the helper, where byte < 0x80 chooses between the two kinds of step. The byte 0x7f needs care here: CopiedUnchanged accepts it today, and NeedsEscape answers false for it, so it is still copied as it is.

A smaller alternative would be to keep the loop as it is and skip the append when the run is empty. That would save the six empty calls for "привет" but would still append each character separately, so it leaves the real cause alone. Reserving space in out up front would not help with the number of appends either. It also carries a risk of its own: if a caller appends many strings to one buffer, repeated exact reservations can defeat the string's normal growth. I leave the capacity to std::string.

Malformed input must come out exactly as before. Take the four bytes of "a", ff and "é". Today the first round copies "a" and writes ReplacementEscape for ff, and the second appends an empty run followed by "é". With the helper, the first round is the same, and the second finds a run of 2 bytes that reaches the end. The result is the same in both cases. The sequence ed a0 80 still yields three replacements, because each of its bytes stops an empty run and the loop moves on by one byte each time. A valid character right after a broken one therefore still survives.

Termination and bounds need a fresh look, since the helper now moves by more than one byte. MultiByteSequenceLength should only return a length whose bytes all lie within the text, and the present code already relies on that when it does at += length. The helper then never passes text.size(), and the existing check for at == text.size() remains correct. A round that does not reach the end handles one byte after its run, so the loop always advances. The comment at the top of the file should say that the run includes multi-byte characters and that a single byte stops it.

Tests should pin down the output rather than the number of appends, which is an internal matter. Useful inputs are text made up only of multi-byte characters, ASCII and multi-byte characters mixed, and a quote or newline directly before and after a multi-byte character. I would add 0x7f, a stray byte between two valid characters, ed a0 80, and a sequence cut off by the end of the text. An empty string should still give just the two quotes. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Appends text as a quoted JSON string, replacing malformed UTF-8 on the way. The main loop copies
- * the longest run that needs no change, then deals with the one character that stopped it. Each
- * round moves forward by at least one byte, so the loop ends.
+ * the longest run that needs no change, well-formed multi-byte characters included, then deals with
+ * the one byte that stopped it. Each round moves past that byte or reaches the end of the text, so
+ * the loop ends.
  */
 #include "platform/log/json_string.hpp"
 
@@ -15,7 +16,9 @@
 
 constexpr std::string_view ReplacementEscape = "\\ufffd";
 
-bool CopiedUnchanged(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+// Asked about ASCII bytes only. Whether a byte from 0x80 up can be copied depends on the bytes around
+// it, which UnchangedRunEnd looks at.
+bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
 void AppendAsciiEscape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -56,14 +59,31 @@
   return 0;
 }
 
+// The end of the longest run from text[at] on that goes into the JSON string as it stands: ASCII that
+// needs no escape and well-formed multi-byte characters, in any mix. The result is text.size() or the
+// position of a byte that must be escaped or replaced. It equals at when the run is empty.
+std::size_t UnchangedRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (NeedsEscape(byte)) break;
+      ++at;
+    } else {
+      const std::size_t length = MultiByteSequenceLength(text, at);
+      if (length == 0) break;
+      at += length;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t runEnd = at;
-    while (runEnd < text.size() && CopiedUnchanged(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
+    const std::size_t runEnd = UnchangedRunEnd(text, at);
     out.append(text, at, runEnd - at);
     at = runEnd;
     // The run may have reached the end, where text[at] must not be read.
@@ -72,16 +92,13 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       AppendAsciiEscape(out, byte);
-      ++at;
-    } else if (std::size_t length = MultiByteSequenceLength(text, at); length > 0) {
-      out.append(text, at, length);
-      at += length;
     } else {
-      // Only one byte is consumed, so a valid character right after a broken one survives; ed a0
-      // 80 yields three replacements.
+      // No well-formed sequence starts here, or the run would have taken it in. Only one byte is
+      // consumed, so a valid character right after a broken one survives; ed a0 80 yields three
+      // replacements.
       out += ReplacementEscape;
-      ++at;
     }
+    ++at;
   }
   out += '"';
 }
